The bad-save end-to-end tests compare what lies in the game and PATH directories before and after a run, but the comparison has two blind spots. A save file whose permissions deny reading is recorded as empty, so damage to its contents passes unnoticed. Directories and named pipes are left out, so one could vanish or appear without a failure. Please make the comparison cover the real contents of unreadable files and the presence and kind of each entry, leaving permissions as they were. These tests exist to prove that a refused save touches nothing.

The comparison rests on everything(), which walks dir and elsewhere and returns a map from path to Bytes. It skips any entry that is not a regular file, and it reads the others through a std::ifstream whose state it does not check. Both choices are harmless for ordinary saves. They matter for bad shapes, where the entry of interest may be a directory, a named pipe or a file without read permission.

Take a save of 2326 bytes with mode 0200, and a test process that is not root. The ifstream fails to open, the istreambuf_iterator is at its end at once, and the map holds an empty Bytes for that path. After the run the same happens again, so the two maps are equal even if the file's bytes have been overwritten. The assertion passes because it compares two failures to read. With the new code both maps hold the 2326 bytes, so one altered byte makes them differ.

The second gap shows with a directory named SAVE2.old. Today the map has no key for it, before or after. If the editor removed it, EXPECT_EQ(after, before) would still hold. I want the map to have a key for it whose value says that it is a directory. Then removing it, or replacing it with a file, is a difference.

That means the map's value needs a kind as well as bytes, so I introduce a small Entry struct with a file_type, the Bytes and a defaulted operator==. The headers already use a defaulted comparison, so the language version allows it. I could keep Bytes and mark directories with a special key or fake contents, but an empty file and a directory would then be told apart only by convention. I also give Entry a PrintTo, because googletest would otherwise dump the raw memory of the struct, whereas a failing Bytes comparison today prints the values.

For the unreadable file I considered only reporting that the open failed. That would make the permission cases fail without checking anything about their contents. The test owns these files, so it can add owner_read for the moment of opening and put the previous permissions back straight afterwards. An open stream keeps its access, so the bytes can be read after the restore. The restore is essential: the first snapshot is taken before the editor runs, and a file left readable would no longer be the shape under test. I also expect the stream to be open, so that any other failure to open is reported instead of becoming an empty record.

Only regular files may be opened. Opening a named pipe for reading would block until a writer came, so a pipe gets its kind and no bytes. On a host where files always carry the read bit, the permission branch is simply not taken.

The places that use a map value as Bytes have to follow. After an answer of Y, the backup is compared with loaded and the save file with saved, and both now look at the bytes member. Where the test puts the original contents back before the final comparison, I assign only the bytes, so the kind recorded after the run still takes part in that comparison. The check at the end of the file-size-limit test needs the same member. The whole-map comparisons keep their form and become stricter. I expect the editor to satisfy them, since a refused open or an in-place write gives it no reason to create or remove a directory.

The snapshot is now subtle enough to deserve a test of its own that does not start the editor. It makes a save with mode 0200 and a directory with the backup's name, then takes one snapshot. It should find two entries, the full contents of slot_three() for the save, and the directory kind for the other. It also compares the save's permissions before and after the snapshot. Without that check, a forgotten restore would surface only indirectly, as a confusing failure in a permission case.

@@ -132,6 +132,17 @@
     bool posix_only = false;              // named pipes, permission bits that deny reading
 };
 
+// One entry of a directory as the cases compare it before and after a run.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    Bytes bytes;  // of a regular file; empty for a directory or a named pipe
+    bool operator==(const Entry&) const = default;
+};
+// For the test library's failure messages.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "type " << int(e.type) << ", bytes " << ::testing::PrintToString(e.bytes);
+}
+
 // Public, as the cases' set-up functions work on the fixture.
 class BadSavesE2E : public EditorE2E {
    public:
@@ -185,14 +196,24 @@
         std::filesystem::create_directory(elsewhere);
     }
 
-    // Every file under the work area's game and PATH directories, with its bytes.
-    std::map<std::string, Bytes> everything() const {
-        std::map<std::string, Bytes> out;
+    // Every entry under the work area's game and PATH directories: its kind and, for a regular
+    // file, its bytes. A file that denies reading is made readable while it is opened, and gets
+    // its permissions back.
+    std::map<std::string, Entry> everything() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, Entry> out;
         for (const std::string& d : {dir, elsewhere})
-            for (auto& e : std::filesystem::recursive_directory_iterator(d)) {
-                if (!e.is_regular_file()) continue;
+            for (auto& e : fs::recursive_directory_iterator(d)) {
+                const fs::file_status st = e.status();
+                Entry& seen = out[path_text(e.path())];
+                seen.type = st.type();
+                if (st.type() != fs::file_type::regular) continue;  // opening a pipe would block
+                const bool denied = (st.permissions() & fs::perms::owner_read) == fs::perms::none;
+                if (denied) fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::add);
                 std::ifstream in(e.path(), std::ios::binary);
-                out[path_text(e.path())] = Bytes(std::istreambuf_iterator<char>(in), {});
+                if (denied) fs::permissions(e.path(), st.permissions());
+                EXPECT_TRUE(in.is_open()) << path_text(e.path());
+                seen.bytes = Bytes(std::istreambuf_iterator<char>(in), {});
             }
         return out;
     }
@@ -391,22 +412,36 @@
             // Y: the backup beside the game holds the image as loaded; the save file, where it
             // could be written, that image with the supplies set, and its bytes past the image.
             const std::string file = work + "/" + c.file;
-            const Bytes original = before.at(file);
+            const Bytes original = before.at(file).bytes;
             Bytes loaded = original;
             loaded.resize(SAVE_SIZE, 0);
-            EXPECT_EQ(after[path("SAVE2.old")], loaded);
+            EXPECT_EQ(after[path("SAVE2.old")].bytes, loaded);
             after.erase(path("SAVE2.old"));
             if (c.open == Open::edits) {
                 Bytes saved = original;
                 if (saved.size() < size_t(SAVE_SIZE)) saved.resize(SAVE_SIZE, 0);
                 for (int i = SUPPLIES; i < SUPPLIES + 4; i++) saved[size_t(i)] = 80;
-                EXPECT_EQ(after[file], saved);
-                after[file] = original;
+                EXPECT_EQ(after[file].bytes, saved);
+                after[file].bytes = original;
             }
             EXPECT_EQ(after, before) << "nothing else changed or appeared";
         }
     }
     EXPECT_EQ(tried, posix_host() ? 38 : 25);  // the POSIX-only shapes left out elsewhere
+}
+
+// The record the cases compare: a file that denies reading is in it with its bytes and keeps
+// its permissions, and a directory is in it as a directory.
+TEST_F(BadSavesE2E, TheRecordHoldsUnreadableFilesAndDirectories) {
+    put("game/SAVE2.ZRS", slot_three());
+    chmod(path("SAVE2.ZRS").c_str(), 0200);
+    std::filesystem::create_directory(path("SAVE2.old"));
+    const auto permissions = std::filesystem::status(path("SAVE2.ZRS")).permissions();
+    const auto seen = everything();
+    ASSERT_EQ(seen.size(), size_t(2));
+    EXPECT_EQ(seen.at(path("SAVE2.ZRS")).bytes, slot_three());
+    EXPECT_TRUE(seen.at(path("SAVE2.old")).type == std::filesystem::file_type::directory);
+    EXPECT_TRUE(std::filesystem::status(path("SAVE2.ZRS")).permissions() == permissions);
 }
 
 // A real limit on file sizes (a full disk for the stand-in): the backup cannot be written,
@@ -434,7 +469,7 @@
     }
     // The same save without the limit goes through, so the limit was what stopped it.
     ASSERT_EQ(run_with("key DOWN 3\nkey RETURN\nkey F7\nkey ESC\ntype Y\nkey F10\ntype y\n"), 0);
-    EXPECT_NE(everything().at(path("SAVE2.ZRS")), slot_three());
+    EXPECT_NE(everything().at(path("SAVE2.ZRS")).bytes, slot_three());
 }
 
 }  // namespace
